The screenshot program always draws its whole series. Someone working on the locked state or the title buttons has to wait for every grid to be built, and gets every file rewritten. Let the arguments after the output directory name the pictures to write, by file name such as grid-locked.png. With no names given, it should write them all as it does now.

The exit code should also be trustworthy. Today it is 0 even if nothing could be saved. A picture that cannot be written, or a name that matches no picture, should be reported on stderr and give exit code 1.

The program reads one argument, the output directory, and then runs through a fixed series of blocks. Each block builds a `Shot`, puts its grid into some state and saves a picture. There are eight such blocks, and they write nine files, because the title button block grabs its strip twice. Anything after the directory on the command line is ignored, so the series cannot be narrowed down.

The second weakness is in the saving. `Shot::Save` calls `save` on the grabbed pixmap and drops the bool it returns, and the two title strip pictures do the same directly in `main`. The result of `mkpath` is dropped as well, and `main` ends with a plain `return 0`. If the directory cannot be created or written to, the program prints no message of its own and still claims success. Whoever looks at the pictures afterwards may be looking at old files.

These two points belong together. Once names can be given, a mistyped name is a new way to end up with no picture, and it needs the same kind of answer as a failed save: a line on stderr and a non-zero exit code. So I want one object that holds the directory, the names asked for and the outcome of the run. I call it `Pictures`; `main` creates it once and passes it to the saving code.

`Pictures` has three operations. `Wants` takes a picture's file name, records it as known, and returns true when no names were given or when the name is among those asked for. `Write` joins the directory and the name exactly as `Save` does today, saves the pixmap, and on failure prints the path and remembers that the run went wrong. `Finish` compares the names asked for with the known ones, complains about those that match nothing, and returns the exit code.

The obvious alternative is a table of names and functions, with `main` looping over it. That would allow names to be checked before any drawing, but every block would have to move into its own function. The blocks are short and read well in sequence, so I would rather keep them where they are and turn each bare opening brace into an `if` on `Wants`. The price is that each file name stands twice in its block, once in the condition and once where it is saved. The two stand close together, so a mismatch is easy to spot.

Filtering inside `Write` would need even less code, but it would miss the point. By the time a picture reaches `Write`, its `Shot` has been built, shown and waited for, and the grid has been grabbed. The condition has to come before the `Shot` so that an unwanted picture costs next to nothing.

The title button block needs more care, since one `Shot` serves two pictures. It must run when either is wanted. Writing `Wants(...) || Wants(...)` in the condition would be a trap: when the first call returns true, the second is never made, so the second name is never recorded and `Finish` would reject a perfectly good request for it. I therefore evaluate both calls into `hot` and `pressed` first and test those. The mouse move is still sent in either case, because the pressed picture is taken today after the pointer has been over title 4, and asking for it alone should not change that starting point. The press on title 2 is needed only for the second picture, so it goes under `pressed`.

Take the arguments `out grid-locked.png`. Today `argc` is 3, the third entry is never read, and the program builds eight grids, writes nine files into `out` and returns 0. With the new code the list holds one name, `Wants` is true for that picture only, one `Shot` is built, one file is written, and the result is 0. With just `out`, the list is empty, `Wants` is true everywhere, and the same nine files are written in the same order.

Now take `out grid-lock.png`, a typing mistake. Today the argument is ignored, so the nine files appear and the exit code is 0. With the new code no block runs, `Finish` does not find the name among the known ones, prints it together with the list of names that do exist, and returns 1. If a correct name is given next to the wrong one, the correct picture is still written before the complaint, which I find more useful than refusing the whole run.

Names are compared exactly, including the `.png` ending, because the file name is what a person sees in the directory. Someone who leaves the ending off gets the list and can correct it. Giving a name twice does no harm, since each block runs at most once. If the directory cannot be created, I let `mkpath` stay as it is: the saves into it then fail one by one, each path is reported by `Write`, and the exit code is 1. A separate check there would only repeat the same news.

Two differences can be noticed from outside. Extra arguments used to be ignored and now select pictures, and a failed save now makes the program return 1. If a build step or script runs this program, it probably passes only a directory, but it is worth checking that nothing relies on the constant 0. `QApplication` removes the options it understands, such as `-platform`, from the argument list before the names are read, so those do not turn into picture names.

This program is not a test itself, but its behaviour is easy to pin down by running it. A run with only a directory should produce nine files and return 0. A run naming both title pictures should produce exactly those two and return 0, which covers the short-circuit trap. A run naming only `grid-title-pressed.png` should not write the hot one. An unknown name should return 1 and list the names, and a directory path that runs through an ordinary file should return 1 with a message for each picture.

@@ -6,9 +6,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
+
+// The pictures of one run: the directory they go to, the names asked for, and how it went.
+class Pictures {
+ public:
+  Pictures(const QString& dir, const QStringList& asked) : dir_(dir), asked_(asked) {}
+  // Whether to write the picture; with no names asked for, every one is wanted. Call it for each
+  // picture of the program, so that Finish knows all the names.
+  bool Wants(const QString& name) {
+    known_ << name;
+    return asked_.isEmpty() || asked_.contains(name);
+  }
+  // The file type follows the name's extension.
+  void Write(const QString& name, const QPixmap& picture) {
+    const QString path = dir_ + "/" + name;
+    if (picture.save(path)) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ok_ = false;
+  }
+  // The exit code: 1 when a picture could not be written or a name asked for matches none.
+  int Finish() {
+    for (const QString& name : asked_) {
+      if (known_.contains(name)) continue;
+      std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                   qPrintable(known_.join(QLatin1Char(' '))));
+      ok_ = false;
+    }
+    return ok_ ? 0 : 1;
+  }
+
+ private:
+  const QString dir_;
+  const QStringList asked_;
+  QStringList known_;
+  bool ok_ = true;
+};
 
 // One grid over 40 generated rows with default set 0: row 0 reports kind 1, rows 3 and 4 report
 // kind 2, and rows 6 and 7 are disabled. Members are destroyed in reverse order, so grid goes
@@ -46,8 +85,8 @@
     grid.show();
     (void)QTest::qWaitForWindowExposed(&grid);
   }
-  // grab() renders the widget straight into a pixmap; the file type follows the name's extension.
-  void Save(const QString& dir, const char* name) { grid.grab().save(dir + "/" + name); }
+  // grab() renders the widget straight into a pixmap.
+  void Save(Pictures& pictures, const char* name) { pictures.Write(name, grid.grab()); }
 };
 
 }  // namespace
@@ -55,33 +94,36 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // The first argument names the output directory; mkpath creates it along with any missing
-  // parents.
+  // parents. The arguments after it are the file names of the pictures to write; none means all.
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
   QDir().mkpath(dir);
-  {
+  Pictures pictures(dir, names);
+  if (pictures.Wants("grid-rows-gradients.png")) {
     // Each picture gets its own Shot inside a block, so one grid is destroyed before the next is
     // built.
     Shot s(1000, 330, true);
     s.grid.RedrawRow(2, TGrid3::dkHighlighted);  // the row a right click marks
-    s.Save(dir, "grid-rows-gradients.png");
+    s.Save(pictures, "grid-rows-gradients.png");
   }
-  {
+  if (pictures.Wants("grid-rows-flat.png")) {
     Shot s(1000, 330, false);
     s.grid.RedrawRow(2, TGrid3::dkHighlighted);
-    s.Save(dir, "grid-rows-flat.png");
+    s.Save(pictures, "grid-rows-flat.png");
   }
-  {
+  if (pictures.Wants("grid-low-colour.png")) {
     Shot s(1000, 330, false);
     s.grid.SetLowColour(true);
     s.grid.SetGradients(false);
-    s.Save(dir, "grid-low-colour.png");
+    s.Save(pictures, "grid-low-colour.png");
   }
-  {
+  if (pictures.Wants("grid-locked.png")) {
     Shot s(1000, 330, true);
     s.grid.Lock();
-    s.Save(dir, "grid-locked.png");
+    s.Save(pictures, "grid-locked.png");
   }
-  {
+  if (pictures.Wants("grid-insert-marker.png")) {
     Shot s(1000, 330, true);
     const QPoint from = s.grid.TitleRect(1).center();
     const QPoint to = s.grid.TitleRect(5).center() + QPoint(0, 60);
@@ -90,20 +132,25 @@
     QTest::mousePress(&s.grid, Qt::LeftButton, {}, from);
     QMouseEvent move(QEvent::MouseMove, to, s.grid.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(&s.grid, &move);
-    s.Save(dir, "grid-insert-marker.png");
+    s.Save(pictures, "grid-insert-marker.png");
   }
-  {
+  // Two pictures from one Shot. Both names are looked up before the test, as || would skip one.
+  const bool hot = pictures.Wants("grid-title-hot.png");
+  const bool pressed = pictures.Wants("grid-title-pressed.png");
+  if (hot || pressed) {
     Shot s(1000, 330, true);  // title buttons: hot under the mouse, then pressed
     // Only the top 60 pixels, the title strip, are grabbed.
     const QRect strip(0, 0, 1000, 60);
     const QPoint over = s.grid.TitleRect(4).center();
     QMouseEvent move(QEvent::MouseMove, over, s.grid.mapToGlobal(over), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(&s.grid, &move);
-    s.grid.grab(strip).save(dir + "/grid-title-hot.png");
-    QTest::mousePress(&s.grid, Qt::LeftButton, {}, s.grid.TitleRect(2).center());
-    s.grid.grab(strip).save(dir + "/grid-title-pressed.png");
+    if (hot) pictures.Write("grid-title-hot.png", s.grid.grab(strip));
+    if (pressed) {
+      QTest::mousePress(&s.grid, Qt::LeftButton, {}, s.grid.TitleRect(2).center());
+      pictures.Write("grid-title-pressed.png", s.grid.grab(strip));
+    }
   }
-  {
+  if (pictures.Wants("grid-border-drag.png")) {
     Shot s(1000, 330, true);  // a column border being dragged: the XOR line over the rows
     const QRect t = s.grid.TitleRect(4);
     // One pixel right of title 4's rectangle, on the border being dragged.
@@ -112,15 +159,15 @@
     const QPoint to = border + QPoint(60, 40);
     QMouseEvent move(QEvent::MouseMove, to, s.grid.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(&s.grid, &move);
-    s.Save(dir, "grid-border-drag.png");
+    s.Save(pictures, "grid-border-drag.png");
   }
-  {
+  if (pictures.Wants("grid-overflow.png")) {
     Shot s(1000, 330, true);
     s.info.ColInfo.Items(9).Width = 40;   // income too narrow for its values: "#"
     s.info.ColInfo.Items(4).Width = 60;   // account name cut with an ellipsis
     s.grid.SetRowCount(s.src.rows);
-    s.Save(dir, "grid-overflow.png");
+    s.Save(pictures, "grid-overflow.png");
   }
   // The event loop is never entered; every picture is taken synchronously by grab().
-  return 0;
+  return pictures.Finish();
 }
